FastSimulator::run takes the machine's carried state, so a long run can be played over several calls. The tests compare the state two runs end in, but should also pin down that a run continued from that state plays on correctly. Please cover runs split into short calls, with some calls ending while free spins are left. They should match one uninterrupted run in spin counts, wins, final state and random stream position.

The header of FastSimulator says that run plays the machine in the given state and adds to the given totals. That makes it legitimate to call run repeatedly with the same generator, totals and CarriedValues. The present checks on CarriedValues compare a and b field by field after the counted and the recorded run, so they look at state as an output. As far as I know, every run in these tests begins from a fresh machine, so state as an input is probably not exercised at all.

That gap matters because a fault on entry would go unnoticed. Suppose one call ends with freeSpins at 4. The next call has to play its first four spins free. If run ignored the incoming value, those spins would take stakes and paidSpins would come out too high, yet two runs that both start fresh would still agree with each other. The same goes for a bonus_count of 3, which needs only two more bonus symbols for an award, and for a multiplier that is still pending.

I play 21000 spins in one call, then play them again from the same seed in calls of 1 spin and in calls of 7 spins. Both lengths divide 21000, so the pieces need no shorter last call: they make 21000 and 3000 calls. Calls of one spin stop after every spin, so every state the machine passes through is handed over once. Calls of seven also carry state within a call. I count the calls that return with freeSpins not zero and require at least one, so the test cannot pass without having handed over free spins. An award should be practically certain in a run of this length.

Not every total can be compared exactly. The header says batches start afresh with every call, so batches and the sums taken per batch may legitimately differ between one call and many, and I leave them out. The integers spins, paidSpins, hits, bigWins and awards must be equal. I also want winStakes, because a lost multiplier changes what a spin pays without changing whether it is a hit. It is a floating-point sum whose rounding may depend on how the run is divided, so I allow a relative difference of 1e-9. That is far above rounding error for this many additions and should still be smaller than any real difference in pay. The next draw of each generator must match too, which shows that the stream stops in the same place.

The final state needs the same five comparisons that the counted and recorded runs already make: bonus_count, freeSpins, multi, winmultiplicator and wincounter. I move them into a helper, expectSameCarried, and use it in both tests, so that the existing test keeps all five checks and the two cannot drift apart. The helper goes in the anonymous namespace ahead of LogCase, because it has to be declared before both tests. The new test is parameterised like its neighbour, so it runs for each machine in the suite, and no simulator code has to change.

@@ -53,6 +53,14 @@
     out.push_back(line.substr(0, line.size() - 1));
   });
   return out;
+}
+
+void expectSameCarried(const slotmaths::CarriedValues& a, const slotmaths::CarriedValues& b) {
+  EXPECT_EQ(a.bonus_count, b.bonus_count);
+  EXPECT_EQ(a.freeSpins, b.freeSpins);
+  EXPECT_EQ(a.multi, b.multi);
+  EXPECT_EQ(a.winmultiplicator, b.winmultiplicator);
+  EXPECT_EQ(a.wincounter, b.wincounter);
 }
 
 }  // namespace
@@ -131,13 +139,43 @@
                       {counted.bw, recorded.bw}, {counted.bs, recorded.bs}, {counted.bw2, recorded.bw2},
                       {counted.bs2, recorded.bs2}, {counted.bws, recorded.bws}})
     EXPECT_EQ(x, y);
-  EXPECT_EQ(a.bonus_count, b.bonus_count);
-  EXPECT_EQ(a.freeSpins, b.freeSpins);
-  EXPECT_EQ(a.multi, b.multi);
-  EXPECT_EQ(a.winmultiplicator, b.winmultiplicator);
-  EXPECT_EQ(a.wincounter, b.wincounter);
+  expectSameCarried(a, b);
   EXPECT_GT(counted.hits, 0u);
   EXPECT_GT(wins, 0u);
+}
+
+// A run cut into several calls plays on from the state the last call left,
+// free spins included. Batches start afresh with every call, so the sums by
+// batch are not compared, and the sum of wins may round differently.
+TEST_P(SameSpinsAsTheGame, RunCutIntoCallsPlaysOnWhereTheLastEnded) {
+  const LogCase& c = GetParam();
+  const slotmaths::FastSimulator sim(reelsOf(c.machine, c.stake));
+  const uint64_t spins = 21000;  // a multiple of each piece below
+  slotmaths::SimTotals whole;
+  slotmaths::CarriedValues end;
+  platform::Random rng(c.seed);
+  sim.run(rng, spins, whole, end);
+  const uint64_t nextDraw = rng.next();
+  int cutsInFreeSpins = 0;
+  for (uint64_t piece : {1ull, 7ull}) {
+    SCOPED_TRACE(piece);
+    slotmaths::SimTotals cut;
+    slotmaths::CarriedValues state;
+    platform::Random r(c.seed);
+    for (uint64_t done = 0; done < spins; done += piece) {
+      sim.run(r, piece, cut, state);
+      if (state.freeSpins != 0) ++cutsInFreeSpins;
+    }
+    EXPECT_EQ(cut.spins, whole.spins);
+    EXPECT_EQ(cut.paidSpins, whole.paidSpins);
+    EXPECT_EQ(cut.hits, whole.hits);
+    EXPECT_EQ(cut.bigWins, whole.bigWins);
+    EXPECT_EQ(cut.awards, whole.awards);
+    EXPECT_NEAR(double(cut.winStakes), double(whole.winStakes), 1e-9 * double(whole.winStakes));
+    EXPECT_EQ(r.next(), nextDraw);
+    expectSameCarried(state, end);
+  }
+  EXPECT_GT(cutsInFreeSpins, 0);
 }
 
 namespace {
